The picture that travels along a path ignores its object's time line. It is always coloured at full opacity, so it does not fade in or out, and an update still writes it and moves it along the path while the time line is hidden. Authors expect timing to work on this object. The picture should take its opacity from the time line's intensity. While the line is hidden, it should not be drawn and should keep its place on the path, then carry on from there when shown again. Its animation clocks should keep running meanwhile. Objects without a time line must look as they do now.

The update of QVI_SigleObjectPath has a fixed idea of how visible its sprite is. It calls WriteQuadColor with the literal 1.0f, so the quad always gets the render block's colour at full strength. Nothing between TimeStep and the texture coordinates asks what the time line is doing. A fade set on the object therefore does not reach the vertex colour, and a hidden phase does not stop the quad from being written.

The base class already provides what I need. TimeLineIntensity answers the current intensity, and 1 when there is no time line, while TimeLineHidden says whether the line is hidden. The intensity runs from 0 to 1 and is meant to serve as a clock rate or as the opacity of what an object draws. For a single sprite with no births to scale, opacity is the natural reading.

The fade itself is then small: TimeLineIntensity takes the place of the literal in WriteQuadColor. That function accepts an opacity factor and applies it to the render block's colour, so the transparency the author chose should still count and the fade multiplies into it. With no time line the factor is 1, which is the value passed today.

A hidden phase needs more than an opacity of 0. A transparent quad is still a counted quad, so the batch would go through the effect and any glow for nothing. I also do not want to assume that every kind of time line reports an intensity of exactly 0 when it is hidden. The mech draws only counted quads, so setting the count of batch 0 to 0 states directly that there is nothing to draw.

The alternative would be to release the batch, or to shrink the sprite to a point as the code already does when it has no texture. Releasing the batch means making buffers again each time the sprite returns. Collapsing the corners hides the quad by geometry while it is still counted, which says less clearly what is meant. Changing the count leaves the buffers alone and is easy to undo.

Next comes the walk. At present every update that obtains the batch adds pathSpeed.Result() to the distance. The existing comment there explains that a sprite that cannot be written keeps its place on the path. A hidden sprite is a very similar case, so returning before the distance is touched extends a rule the function already follows. Restarting the path at every hidden phase would also be possible, but Reset already exists for going back to the start, and a picture that jumps back after each pause would be surprising.

The look's clocks are different. TimeStep receives an absolute time, not an increment, and it is called before anything else in the update. I keep it there, so it runs in hidden phases too. If it were skipped, the first call after a long pause would have to cover the whole gap at once, and I would rather not depend on how the clocks treat such a jump.

The order of the checks matters. The present code checks the mech and takes the lock in one expression. I separate them, because the hidden case needs the mech but has no use for the lock. An object that has not been attached has no mech and still returns right after the time step, before the time line is consulted.

Restoring the count needs care as well. If the quad were counted before the lock, a failed lock after a hidden phase would show the sprite with old corners and an old colour. I count it at the very end, after the corners, the colour and the texture coordinates are in place. A failed lock then leaves a sprite that was hidden uncounted, and a later update that succeeds brings it back. A sprite that was already visible when a lock fails keeps its count, as it does today.

Both count changes go through one small helper that compares the present count with the wanted one and calls SetCount only when they differ. Count answers 0 for a batch that does not exist, so hiding a sprite without a batch does not touch SetCount. I also name the batch index and the quad count, because a call such as SetCount(0, 0) leaves the reader guessing which zero is which.

Take a sprite at distance 12 with a path speed result of 0.5, on a path long enough that it does not turn round. If the line is hidden for 100 updates, the present code moves the distance to 62 and writes the quad at full opacity each time. With the new code the distance stays at 12 and the count is 0. The first shown update moves it to 12.5, writes the quad there and sets the count to 1.

For the fade, take an intensity of 0.25 during a fade-in. Today WriteQuadColor receives 1.0f and the sprite appears at once at its full colour. Afterwards it receives 0.25, and the value follows the line upwards as the fade goes on. The walk keeps its ordinary step during a fade, since only the hidden phase holds it. An intensity of 0 in a phase that is not hidden still writes and counts the quad, only fully transparent.

Attach and Reset keep their behaviour. HoldOneSprite leaves the quad counted, so an object whose time line begins hidden has a counted quad until its first update removes it. The runtime object probably updates before it draws, and this should be checked where the frame loop runs. Reset during a hidden phase sends the walk back to the start, and the count still follows the time line at the next update. I add short comments in both places, and the comment at the top of the file has to describe the time line's part too.

A test should cover an object without a time line, where colour, position and count match today's results. A line at partial intensity should give the same corners with a reduced alpha. A hidden line should give a count of 0 and an unchanged distance over several updates, and the next shown update should advance by exactly one step with a count of 1. One more case worth having is a Reset while hidden, after which the sprite reappears one step from the start of the path.

@@ -2,8 +2,10 @@
  * Moves one textured quad back and forth along a path of control points. Attaching prepares the
  * path, rebuilds its samples and resets the walk, and an update depends on that having been done.
  * Update then adds the speed to the walk state's distance, lets the path turn it into a position,
- * and writes corners, colour and texture coordinates to batch 0. The walk state lives in the path,
- * so attaching, resetting and updating share it. Records nest: a class writes its own values first
+ * and writes corners, colour and texture coordinates to batch 0. The object's time line governs
+ * the quad: its intensity is the opacity the colour is written at, and while the line is hidden
+ * the quad is not counted and the walk stands still. The walk state lives in the path, so
+ * attaching, resetting and updating share it. Records nest: a class writes its own values first
  * and then its base's record.
  */
 #include "particles/systems/PathSprites.h"
@@ -20,6 +22,12 @@
 const bool g_pathSpriteRegistered = RegisterClassFactory<IOF_Virtual_ReaderT<QVI_SigleObjectPath>>(
     ClassRegistry::Instance(), u"QVI_SigleObjectPath");
 
+// The batch that holds the sprite, and the quads counted in it while the sprite is shown and
+// while its time line hides it.
+constexpr int kSpriteBatch = 0;
+constexpr uint32_t kShownQuads = 1;
+constexpr uint32_t kHiddenQuads = 0;
+
 // The picture's side scaled by the particle size, a percentage, in whole
 // numbers as the products are taken.
 float ScaledSide(uint32_t pixels, unsigned int percent)
@@ -27,6 +35,15 @@
     // The product is taken in 64 bits so that a large picture at a large percentage cannot wrap,
     // and the division drops the fraction: 33 pixels at 50 percent give 16.
     return static_cast<float>(uint64_t{pixels} * percent / 100);
+}
+
+// Sets how many quads of the sprite's batch are drawn. The buffers stay as they are, so a sprite
+// that is hidden and shown again needs no new ones. A batch that does not exist counts 0 quads,
+// and hiding its sprite therefore changes nothing.
+void CountSprite(QVI_ParticleSystemMech& mech, uint32_t quads)
+{
+    if (mech.Count(kSpriteBatch) != quads)
+        mech.SetCount(kSpriteBatch, quads);
 }
 } // namespace
 
@@ -88,12 +105,16 @@
 
 void QVI_SigleObjectPath::Reset()
 {
+    // Only the walk goes back. Whether the quad is counted follows the time line at the next
+    // update, so a reset does not bring a hidden sprite into view.
     path.WalkState().Reset();
 }
 
 void QVI_SigleObjectPath::Attach(QVI_ParticleSystemMech& mech)
 {
     QVI_ParticlePathCtrl::Attach(mech);
+    // The quad is counted from here on. When the time line starts hidden, the first update takes
+    // it out of the count again.
     HoldOneSprite(mech);
 }
 
@@ -127,13 +148,24 @@
 
 void QVI_SigleObjectPath::Update(float time)
 {
+    // The look's clocks follow the time while the sprite is hidden too, so they have no gap to
+    // make up for when it is shown again.
     renderBlock.TimeStep(time);
     QVI_ParticleSystemMech* mech = Mech();
-    DX_V::PCT* quad = mech ? mech->LockBatch(0) : nullptr;
+    if (!mech)
+        return;
+    if (TimeLineHidden())
+    {
+        // Not counted rather than written transparent: an uncounted quad costs no drawing, and
+        // the glow has nothing to blur.
+        CountSprite(*mech, kHiddenQuads);
+        return;
+    }
+    DX_V::PCT* quad = mech->LockBatch(kSpriteBatch);
     if (!quad)
         return;
-    // The walk moves on only once the batch is locked, so a sprite that cannot be written keeps
-    // its place on the path.
+    // The walk moves on only once the batch is locked, so a sprite that is hidden or cannot be
+    // written keeps its place on the path.
     path.WalkState().distance += pathSpeed.Result();
     D3DXVECTOR3 p;
     path.WalkPingPong(&p);
@@ -146,10 +178,14 @@
     const float width = texture ? ScaledSide(texture->imageWidth, size) : 0.0f;
     const float height = texture ? ScaledSide(texture->imageHeight, size) : 0.0f;
     WriteQuadCorners(quad, p, a * width, b * height);
-    mech->WriteQuadColor(1.0f, quad);
-    mech->UnlockBatch(0);
+    // The intensity is 1 without a time line, which leaves the look's own opacity as it is.
+    mech->WriteQuadColor(TimeLineIntensity(), quad);
+    mech->UnlockBatch(kSpriteBatch);
     if (texture)
-        mech->WriteTexCoords(0, *texture);
+        mech->WriteTexCoords(kSpriteBatch, *texture);
+    // Counted last, so a sprite that comes back from a hidden phase is drawn only once it has
+    // been written at its present place and opacity.
+    CountSprite(*mech, kShownQuads);
 }
 
 std::unique_ptr<QVI_ParticleSystemCtrl> QVI_SigleObjectPath::Clone() const
